The index-side tests compare the tick marks and caption text of the side that is left alone, but not the colour of its caption. A fixed refractive index is meant to turn its own side's caption red, so a mix-up between sphere and medium there would pass unnoticed. The tests should confirm that this colour stays on the side that was chosen and goes back to black when vacuum follows. They should also confirm that a side's saved tick marks and caption colour can be restored after its sources are cleared, for both sphere and medium.

The loop over the kinds of source takes a snapshot of the other side before each choice, holding its ticks and its caption text, and compares both afterwards. That covers two of the three things a user sees on a side. The third is the caption's colour. As I know the program, choosing a fixed index turns the side's caption red, and clearing a side's sources turns it back to black. The snapshot does not hold that colour, so the claim that the other side is left as it was is only partly checked.

A concrete case shows the gap. Suppose the fixed index is chosen on the medium and the shared code reddens the sphere's caption by mistake. Under the present checks the sphere's ticks equal otherTicks and its text equals otherCaption, so the iteration passes although the wrong label is red. With otherColour taken before the choice, the sphere's colour no longer equals the saved one and the same iteration fails under its "medium: fixed index" trace.

The extra comparison in the loop is cheap, but it is not enough. It says nothing about the chosen side, and the idle side's caption is probably black for the whole loop, so it would not notice a choice that wrongly turned a red caption on the other side black. I therefore want a separate test that puts the two sides in opposite states. It first sets the other side to vacuum and this side to the fixed index, then swaps them. In the first state this side must differ from black while the other is black. After the swap this side must be black and the other must have the colour this side had.

I compare against tk::kBlack and against the colour recorded from the first fixed choice, not against a named red. That states what matters: the colour is distinct from the normal one, it is the same on both sides, and it goes away. For the sphere iteration the expected sequence is non-black sphere with black medium, then black sphere with the recorded colour on the medium. The medium iteration expects the mirror image.

I considered asserting in the loop that every source other than the fixed index leaves a black caption. I leave that out, because the dielectric function is also labelled as fixed, and whether its caption keeps the normal colour still has to be checked. Vacuum is the plainest source and asks for no dialog, so it is the right one to pin the return to black. The loop comparison makes no such assumption, since it only requires the other side's colour to be unchanged.

The same two properties, ticks and colour, are what IndexSourceMarks stores, so that an abandoned choice can be undone. The second new test starts from the fixed index, because from an ordinary source the colour would probably be black both before and after clearing, and a restore that forgot the colour would still pass. It takes the marks, calls clearIndexSources, and checks that every tick is false and the caption is black. Only then does it call restore and compare with the recorded state. The middle check matters: without it, a clearing that did nothing would make the restore look correct.

This test also compares the other side's ticks and colour at the end, since both functions take a side and could act on the wrong one. I call them directly and do not go through a cancelled file dialog. That keeps the test on the marks themselves, with no scripting of a file choice. The caption text is not part of this check, because the marks are documented as holding only the ticks and the colour.

Nothing in the existing checks is loosened, and the program itself does not change. The opening comment of the tests lists what they cover, so it should mention the caption's colour and the restored marks as well. Both new tests run over IndexSide::Sphere and IndexSide::Medium with the existing sideName trace, so a failure says which side broke.

@@ -1,6 +1,7 @@
 // The sphere and the medium choose their index sources through one component: the same kind
-// of source behaves the same on either side, each side keeps to its own submenu and caption,
-// and the steps that once differed between the twins now agree.
+// of source behaves the same on either side, each side keeps to its own submenu, caption and
+// caption colour, the marks of a side can be given back after they were cleared, and the steps
+// that once differed between the twins now agree.
 #include <gtest/gtest.h>
 
 #include "refractive/ui/index_side.h"
@@ -86,18 +87,61 @@
             const IndexSideParts p = indexSide(*f, side), q = indexSide(*f, other(side));
             const std::vector<bool> otherTicks = ticks(q);
             const QString otherCaption = q.caption.caption();
+            const tk::Colour otherColour = q.caption.foreColor();
             tk::MenuItem& item = k.item(p);
             k.choose(*this, item, side);
             for (auto* i : p.items)
                 EXPECT_EQ(i->checked(), i == &item) << i->caption().toStdString();
             EXPECT_EQ(ticks(q), otherTicks);
             EXPECT_EQ(q.caption.caption(), otherCaption);
+            EXPECT_EQ(q.caption.foreColor(), otherColour);
             const QString words = k.caption ? QString(k.caption)
                                             : QString(side == IndexSide::Sphere ? "Water (IAPWS 20C Complex)"
                                                                                  : "Water (IAPWS 20C)");
             EXPECT_EQ(p.caption.caption(), p.head + words);
             EXPECT_EQ(txtLambda(*f).backColor(), tk::kWhite);
         }
+}
+
+// A fixed index colours the caption of its own side alone, and vacuum chosen after it turns
+// that caption back to black while the other side's keeps its colour.
+TEST_F(IndexSides, FixedIndexColoursTheCaptionOfItsOwnSide)
+{
+    for (IndexSide side : {IndexSide::Sphere, IndexSide::Medium}) {
+        SCOPED_TRACE(sideName(side));
+        const IndexSideParts p = indexSide(*f, side), q = indexSide(*f, other(side));
+        q.vacuum.userClick();
+        p.fixed.userClick();
+        const tk::Colour fixedColour = p.caption.foreColor();
+        EXPECT_NE(fixedColour, tk::kBlack);
+        EXPECT_EQ(q.caption.foreColor(), tk::kBlack);
+        q.fixed.userClick();
+        p.vacuum.userClick();
+        EXPECT_EQ(p.caption.foreColor(), tk::kBlack);
+        EXPECT_EQ(q.caption.foreColor(), fixedColour);
+    }
+}
+
+// The marks taken of a side give back its tick and its caption's colour after its sources were
+// cleared; neither the clearing nor the giving back touches the other side.
+TEST_F(IndexSides, MarksGiveBackTheTickAndTheColourOfTheirSide)
+{
+    for (IndexSide side : {IndexSide::Sphere, IndexSide::Medium}) {
+        SCOPED_TRACE(sideName(side));
+        const IndexSideParts p = indexSide(*f, side), q = indexSide(*f, other(side));
+        p.fixed.userClick();
+        const std::vector<bool> chosenTicks = ticks(p), otherTicks = ticks(q);
+        const tk::Colour chosenColour = p.caption.foreColor(), otherColour = q.caption.foreColor();
+        const IndexSourceMarks marks(*f, side);
+        clearIndexSources(*f, side);
+        EXPECT_EQ(ticks(p), std::vector<bool>(p.items.size(), false));
+        EXPECT_EQ(p.caption.foreColor(), tk::kBlack);
+        marks.restore();
+        EXPECT_EQ(ticks(p), chosenTicks);
+        EXPECT_EQ(p.caption.foreColor(), chosenColour);
+        EXPECT_EQ(ticks(q), otherTicks);
+        EXPECT_EQ(q.caption.foreColor(), otherColour);
+    }
 }
 
 // The water dialog left by its close box, without OK: the index is still the water's at the
